Restoring a batch stops at the first report that cannot be found and names only that one. When several reports have moved, the analyst fixes one path, restores again and meets the next message. One restore attempt should name the missing lab blank, quantitation, calibration and check calibration reports together, say what each is used for, and give their number. A file used in several places should count once. The message must stay readable when very many reports are missing. When just one file is missing, the message should read as it does now.

The pre-check walks the leading lines of a batch before anything is built. Its `path` lambda takes the next line and passes a blank one. It throws `missingFile(line)` as soon as a text does not resolve through `resolveFromBatch`. The exception ends the walk, so the files named further down are never looked at.

For a single lost file that is fine. The usual way to lose files is different, though: a folder is renamed or a drive letter changes, and then probably most of the paths fail together. The analyst sees one name, repairs it, restores again and gets the next name. The walk already reads each of these lines when everything is in order, so the information is cheap to collect; the code just gives up too early.

Take a batch whose lab blank line is `C:\DATA\BLK.TXT`, with two quantitation reports, `C:\DATA\S1.TXT` and `C:\DATA\S2.TXT`, where the blank and the second report are gone. Today the text is "C:\DATA\BLK.TXT does not exist", then a full stop and "Restore will be aborted" on the next line. Nothing hints at `S2.TXT`. I want the text to begin "2 files do not exist:", followed by "C:\DATA\BLK.TXT (lab blank)" and "C:\DATA\S2.TXT (quantitation report 2)" on lines of their own, and then the same ending.

The plan is to let `preCheck` add a missing path to a collector and go on. The collector, `MissingFiles`, keeps the paths in file order and makes one `RestoreFault` at the end. I keep `RestoreFault` as the carrier because `ReadBatch` already turns it into a message box and a nullopt. The caller that restores a batch therefore still gets an empty optional and one message.

Calling `ui.showMessage` from inside the walk would also name every file, but with one box per file. With forty missing reports that is worse than today. It would also hand the `Ui` to code that so far only throws.

The subtle part is what happens when the walk stops for another reason after it has found missing files. Suppose the lab blank is missing and the report count further down reads "x". At present the blank is reported, because its line comes first. If I only collected paths, the unreadable count would throw first and the missing blank would vanish from the message. The same holds for a batch that ends early after a missing path.

So I put a small function, `requireNamedFiles`, around the walk. It catches `EndsEarly` and `RestoreFault`, and rethrows them only when nothing is missing. Otherwise it throws the fault for the files found so far. A missing file always stands before the line that stopped the walk, so the earlier fault still wins, as it does now. In the example with count "x", the message names the blank exactly as today. If the blank is present and the count is "x", the message about the count comes through unchanged.

I leave the text for exactly one missing file alone. It already says what is needed, and existing tests probably compare it word for word. The title also stays "File Not Found" in both cases, because a second title would add nothing to the text below it. Only a batch with two or more distinct missing files gets new wording.

The same report can appear in more than one role, for example as the lab blank and also in the quantitation list. Counting it twice would make "2 files do not exist" false. The collector therefore looks for a known entry first and appends the new use to it, giving something like "C:\DATA\BLK.TXT (lab blank, quantitation report 1)". If that is the only missing file, the single-file text applies. I compare with `SamePath`, since the data file set declares that paths are compared that way; two spellings that differ only in case then count as one missing file.

A batch can hold a long list of reports, and a message box with two hundred lines runs off the screen. I name at most ten files and close with a line such as "and 190 more". The number at the top still gives the full total, so 200 missing files read as "200 files do not exist:", ten names and the remainder. With exactly ten, no remainder line appears. Ten is a judgement, so it sits with the other constants as `kMaxMissingNamed`.

The use texts should match what the analyst reads elsewhere. `FindUnsavableText` already calls a list entry "quantitation report %1", counted from 1. I move that wording into a helper, `quantReportLabel`, and use it on both sides, so that "quantitation report 2" means the same entry whether a save or a restore complains. The text produced on saving does not change.

The cost is that a failing restore now resolves each named path instead of stopping at the first bad one. A successful restore already does this work for the same lines, so I accept it for the failing case. The comparison against known entries grows with the square of the number of missing files, which should not matter for lists of the length a batch holds.

I do not extend the check to the reports named inside the sample blocks. The comment at the end of the walk says that such a report keeps its written path instead of ending the restore, and changing that would refuse batches that load today. The walk still ends at the sample count, and `ReadBatch` still seeks back to line 1 for the second pass.

Tests should pin down a batch with one missing file, expecting today's text, and one with a missing blank and a missing second report, expecting both names in file order with their uses. Another should have the same missing path as blank and as report. One with eleven missing reports should show ten names and "and 1 more". Finally, a missing blank followed by a count of "x", and a missing blank in a file that then ends, should both report the blank. A blank path line must still pass without being counted.

@@ -1,9 +1,10 @@
 /*
  * Turns a data file set and its dialog lines into the line-based text of a batch file and back.
  * Saving first looks for a text that would break the layout, then replaces the file as a whole.
- * Restoring tests the marker, walks the leading counts and paths once, goes back and builds the
- * contents in a second pass. WriteBatch and readContents each spell out the line order, so a
- * change in one must be made in the other, and in preCheck for lines up to the sample count.
+ * Restoring tests the marker, walks the leading counts and paths once to collect the files that
+ * are missing, goes back and builds the contents in a second pass. WriteBatch and readContents
+ * each spell out the line order, so a change in one must be made in the other, and in preCheck for
+ * lines up to the sample count.
  * Faults inside the reader are exceptions, which ReadBatch turns into a message and nullopt.
  */
 #include "data/batch_file.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "platform/conversion.h"
 #include "platform/paths.h"
@@ -26,6 +28,9 @@
 constexpr char kNotFoundTitle[] = "File Not Found";
 // Starts with the full stop that ends the sentence it is added to.
 constexpr char kAborted[] = ".\nRestore will be aborted";
+// A message names at most this many missing files, so that its box still fits the screen; the
+// others are only counted.
+constexpr qsizetype kMaxMissingNamed = 10;
 
 // The header fields by index, as a refused text is named.
 // clang-format off
@@ -113,9 +118,53 @@
     return {kNotFoundTitle, line + " does not read properly" + kAborted};
 }
 
-RestoreFault missingFile(const QString& line) {
-    return {kNotFoundTitle, line + " does not exist" + kAborted};
-}
+// What messages call an entry of the quantitation report list: index 0 is "quantitation report 1".
+QString quantReportLabel(qsizetype index) {
+    return QString("quantitation report %1").arg(index + 1);
+}
+
+// The files that a batch names and that are not there, in file order.
+class MissingFiles {
+  public:
+    bool isEmpty() const { return files_.empty(); }
+
+    // A file named by several lines is kept once, with each use it is named for, so that the
+    // number in the message counts files and not lines.
+    void add(const QString& path, const QString& use) {
+        const auto known = std::find_if(files_.begin(), files_.end(), [&](const File& file) {
+            return SamePath(file.path, path);
+        });
+        if (known != files_.end())
+            known->uses << use;
+        else
+            files_.push_back(File{path, QStringList{use}});
+    }
+
+    // One message for the files added; there must be at least one.
+    RestoreFault fault() const {
+        // A single file needs no list and no count.
+        if (files_.size() == 1)
+            return {kNotFoundTitle, files_.front().path + " does not exist" + kAborted};
+        QStringList named;
+        for (const File& file : files_) {
+            if (named.size() == kMaxMissingNamed) break;
+            const QString entry = file.path + " (" + file.uses.join(", ") + ')';
+            named << entry;
+        }
+        // Taken before the closing line is added, which would count as a name.
+        const qsizetype rest = qsizetype(files_.size()) - named.size();
+        if (rest > 0) named << QString("and %1 more").arg(rest);
+        return {kNotFoundTitle, QString::number(files_.size()) + " files do not exist:\n" +
+                                    named.join('\n') + kAborted};
+    }
+
+  private:
+    struct File {
+        QString path;      // as the batch writes it
+        QStringList uses;  // "lab blank", "quantitation report 2"
+    };
+    std::vector<File> files_;
+};
 
 // Unlike countOf, this lets the ConversionError of StrToInt through; only a negative count becomes
 // a RestoreFault. ReadBatch catches both.
@@ -127,13 +176,14 @@
 }
 
 // Walks lines 2 to S as the layout gives them, without building anything:
-// the counts must read and every named file must be there.
-void preCheck(BatchLines& lines, const QString& batchFolder) {
-    const auto path = [&]() {
+// the counts must read, and a named file that is not there is added to `missing`.
+void preCheck(BatchLines& lines, const QString& batchFolder, MissingFiles& missing) {
+    const auto path = [&](const QString& use) {
         const QString line = lines.next();
-        // A blank line names no file and passes; a text that does not resolve ends the restore.
+        // A blank line names no file and passes; a text that does not resolve is noted, and the
+        // walk goes on to find the others.
         if (!line.trimmed().isEmpty() && resolveFromBatch(line, batchFolder).isEmpty())
-            throw missingFile(line);
+            missing.add(line, use);
     };
     const auto count = [&]() {
         const QString line = lines.next();
@@ -143,14 +193,29 @@
     };
     // These three names are not tested as paths, but their lines must be there.
     for (int i = 0; i < 3; ++i) lines.next();
-    path();  // lab blank
+    path("lab blank");
     const int reports = count();
-    for (int i = 0; i < reports; ++i) path();
-    path();   // calibration
-    path();   // check calibration
+    for (int i = 0; i < reports; ++i) path(quantReportLabel(i));
+    path("calibration report");
+    path("check calibration report");
     // The walk ends at this count. Sample blocks are first read by readContents, where a report
     // that cannot be found keeps its written path instead of ending the restore.
     count();  // sample records
+}
+
+// Runs the pre-check and throws one fault for the files it found missing.
+void requireNamedFiles(BatchLines& lines, const QString& batchFolder) {
+    MissingFiles missing;
+    // A missing file stands before the line that stops the walk, so it is reported first; the
+    // count that does not read, or the early end, is reported only when no file is missing.
+    try {
+        preCheck(lines, batchFolder, missing);
+    } catch (const EndsEarly&) {
+        if (missing.isEmpty()) throw;
+    } catch (const RestoreFault&) {
+        if (missing.isEmpty()) throw;
+    }
+    if (!missing.isEmpty()) throw missing.fault();
 }
 
 // One sample record block.
@@ -313,7 +378,7 @@
     check(set.CalFileEdit, named("calibration name"));
     check(set.LabBlankEdit, named("lab blank path"));
     for (qsizetype i = 0; i < set.QFilesList.size(); ++i)
-        check(set.QFilesList[i], [i] { return QString("quantitation report %1").arg(i + 1); });
+        check(set.QFilesList[i], [i] { return quantReportLabel(i); });
     check(set.CalibEdit, named("calibration report path"));
     check(set.CheckCalEdit, named("check calibration report path"));
     if (set.sampleList) {
@@ -432,7 +497,8 @@
     const QString batchFolder = QFileInfo(path).absolutePath();
     BatchLines lines(*in);
     try {
-        preCheck(lines, batchFolder);
+        // Missing files end the restore here, named together in one message.
+        requireNamedFiles(lines, batchFolder);
         // Back to the line after the marker, where the second pass starts.
         in->seek(1);
         // The contents are built in a local object, so an exception halfway leaves the caller
